When the desktop portal sends an Activated, Deactivated or ShortcutsChanged signal with too few arguments, or a Response whose shortcuts entry is unreadable, we swallow it silently. Log a warning saying what arrived, so support can diagnose a misbehaving portal. Handling stays as it is.

Today onActivated and onShortcutsChanged return without a word when a signal carries fewer than two arguments, and onDeactivated skips its emit just as quietly. In onResponse the loss is harder to spot: when parseShortcuts yields nothing, value_or substitutes an empty list, so a portal that answered with garbage looks exactly like one that bound no shortcuts. Only a ShortcutsChanged whose second argument fails to parse leaves a trace, namely a warning with the message signature.

I want the same warning for the other signal cases, so I reuse its wording with the signal's name. For ShortcutsChanged a separate size check with its own log call would duplicate the text. args.value(1) gives an invalid QVariant when the argument is missing, and parseShortcuts promises nothing for any value that is not a shortcut list, so a short signal falls into the existing else branch. Reading args[0] remains safe, because a successful parse means that the second argument exists.

For a Response, the message signature would be of little use, because the faulty value sits inside the results dictionary. I therefore report the entry itself: currentSignature() when it is still a QDBusArgument, and the QVariant type name otherwise. The callback must keep receiving an empty list, since an absent value means that the results have no such entry, and changing that could alter what the backend does. A missing shortcuts entry is legitimate and stays unlogged.

An Activated signal carrying just an object path is dropped silently now; it will still be dropped, but with a line reporting signature o. A shortcuts entry that is a plain string gives an empty list both now and afterwards, with QString named in the new warning. Log lines count as observable behaviour here, so tests should pin the warning for each short signal, check that nothing is emitted, and check that an unreadable entry still reaches the callback as an empty list. A well-formed message should add no line.

@@ -148,9 +148,17 @@
         response.code = args[0].toUInt();
         const QVariantMap results = vardict(args[1]);
         response.sessionHandle = pathText(results.value(QStringLiteral("session_handle")));
-        if (results.contains(QStringLiteral("shortcuts")))
-            response.shortcuts =
-                parseShortcuts(results.value(QStringLiteral("shortcuts"))).value_or(QList<PortalShortcut>());
+        if (results.contains(QStringLiteral("shortcuts"))) {
+            const QVariant listed = results.value(QStringLiteral("shortcuts"));
+            const auto shortcuts = parseShortcuts(listed);
+            if (!shortcuts) {
+                const QString type = listed.userType() == qMetaTypeId<QDBusArgument>()
+                                         ? listed.value<QDBusArgument>().currentSignature()
+                                         : QString::fromUtf8(listed.typeName());
+                log("⚠️ The desktop portal sent a Response with shortcuts of type", type, "; read as none");
+            }
+            response.shortcuts = shortcuts.value_or(QList<PortalShortcut>());
+        }
     }
     callback(response);
 }
@@ -251,8 +259,10 @@
 void GlobalShortcutsPortal::onActivated(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 2)
-        return;
+    if (args.size() < 2) {
+        log("⚠️ The desktop portal sent Activated of signature", message.signature(), "; ignored");
+        return;
+    }
     const QString token =
         args.size() >= 4 ? vardict(args[3]).value(QStringLiteral("activation_token")).toString() : QString();
     emit activated(pathText(args[0]), args[1].toString(), token);
@@ -263,14 +273,14 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() >= 2)
         emit deactivated(pathText(args[0]), args[1].toString());
+    else
+        log("⚠️ The desktop portal sent Deactivated of signature", message.signature(), "; ignored");
 }
 
 void GlobalShortcutsPortal::onShortcutsChanged(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 2)
-        return;
-    if (const auto shortcuts = parseShortcuts(args[1]))
+    if (const auto shortcuts = parseShortcuts(args.value(1)))
         emit shortcutsChanged(pathText(args[0]), *shortcuts);
     else
         log("⚠️ The desktop portal sent ShortcutsChanged of signature", message.signature(), "; ignored");
